REST calls lose or garble structured parameter values. A model or variable is converted to its sendable form only when it is the parameter's value itself, or when the value is a list made up only of models. Inside a dictionary with text keys, a mixed list or a nested list it stays a raw object, which no server can read. Image uploads also silently drop body parameters that hold a list or dictionary.

Convert such values at any depth. Uploads should send lists and dictionaries as JSON text, and refuse the call when a body value has no text form.

parameterValue decides what a parameter puts on the wire, and it looks only at the outermost layer of the value. It unwraps one VXVariable, encodes a VXModel through VXModelJSONMapper, and encodes an NSArray when the list is non-empty and every element is a VXModel. Everything else passes through untouched, including a dictionary that holds a model and a list that mixes models with text.

That is too shallow for the values an app description can build. Take a body parameter "item" with the value {"owner": model, "count": 2}, where the model's JSON object is {"id": 7}. Under the present lines the value is not a variable, a model or a list, so the dictionary comes back with the live VXModel still under "owner". A JSON body cannot hold such an object, and the class contract says that a call whose body cannot be written is refused. In a query or a URL-encoded form, the fallback is probably the object's description, which means nothing to a server.

With the new lines the same input gives {"owner": {"id": 7}, "count": 2}. A list such as ["a", model] gives ["a", {"id": 7}] in the same way, where today the all_of test fails on "a" and the list is returned as it is. A variable that holds another variable is also read to the end, where today only the first one is unwrapped.

The upload branch has a related fault. It turns a body parameter into a part only when scalarText answers, and that helper is meant for single texts and numbers. If "tags" is ["red", "blue"], no part is added, nothing is reported, and the server receives the picture without its tags. The header promises each body parameter as a text part, so this is a loss rather than a rule.

I put the conversion in a recursive helper, sentForm, and let parameterValue call it once. The alternative is to teach each consumer about models and variables: the JSON body, the form pairs, the query text and now the upload parts. That would repeat the same rule in several places, and they could drift apart. parameterValue is already where values are made sendable, so the rule belongs there and its consumers keep receiving plain values.

Lists made only of models keep their own branch, which moves into sentList together with the call to encodeVXModelArrayToJSONArray. Encoding each element with encodeVXModelToJSON probably gives the same result, but I have no need to rely on that. Keeping the array call means that such a list produces the JSON it produces today, and the branch now also serves lists of models nested inside other values.

Containers that need no conversion should not be copied. sentList and sentDictionary compare each converted element with the one it came from, and return the container they were given when nothing differs. That matters for dictionaries in particular, because a rebuilt one might iterate in another order, and a URL-encoded form follows that order. Plain values therefore reach the later code as the same objects as before.

A variable without a value needs a decision once it can sit inside a container. At the top level it already gives null, and the parameter counts as missing. I follow the same rule inside: the dictionary entry or list element is left out. For a list this shifts the later elements by one position, but putting a null pointer into an NSArray would be worse. An explicit NSNull is different, because it is a real value, and sentForm returns it unchanged.

Recursion brings a risk that the present code does not have in parameterValue. Variables are mutable, so a variable can hold a list that contains that same variable, and a naive walk would never end. sentForm therefore keeps the variables, lists and dictionaries it is currently inside in an OpenValues vector, and returns a value unconverted when it meets it again. Such a body still cannot be written as JSON, so the call should end in a refusal rather than a stack overflow. Each entry is popped once its contents are done, so a list that merely appears twice side by side is converted both times.

Dictionary keys need care too. sentDictionary stores its entries under keyText, and a key that is not text has none. When it meets such a key it returns the dictionary as it is. Replacing the key with its description would make a number-keyed dictionary valid JSON only when it happens to contain a model, which would be a strange rule. The conversion is therefore promised for dictionaries with text keys.

For uploads I use textForm instead of scalarText, so a list or dictionary becomes one part that contains its JSON text. I considered splitting nested values into key[name] parts, as the URL-encoded form does, but the contract speaks of each body parameter as a text part, and a single part keeps the parameter's name intact. Texts, numbers and Booleans should read as before, because scalarText is a narrower front for textForm.

A null body value in an upload keeps adding no part, like the null image handled a few lines above it. A value that is present but has no text form is a different case. Today it disappears without a word, while an image that has no PNG form stops the build because the upload would otherwise be answered as if the picture had gone. The same argument holds for a field, so I set built.failure and return. A caller will notice this: an upload that used to go out incomplete now ends as a refused call whose reason names the parameter.

The rest of parameterValue stays in place. The Boolean query rule runs after the conversion and still sees a number or something else, so it needs no change. A UIImage is neither a model, a variable nor a container, so sentForm passes it through and the PNG path gets the same object. The two comments that describe request building and uploads should mention the new behaviour, and the comment on parameterValue must no longer say that a mixed list is left as it is.

Tests should pin a JSON body with a model under a dictionary key, a mixed list, a list of models nested in a dictionary, and a variable inside each container. One case should hold an empty variable in a list and expect the element to be absent, and another should build a variable that contains itself through a list and expect a refusal. For uploads, I would check a list and a dictionary part by their JSON text, a null that adds no part, and an object without a text form that yields the -1000 failure. Existing cases should be checked for any that expect a mixed list to fail or an upload to omit a list, since those expectations would contradict the contract.

@@ -2,7 +2,8 @@
  * Sends one REST request described by a VXAPIRequest and delivers its outcome.
  * startRequestWithDelegate checks that the application runs. buildRequest turns the parameter
  * values into a fetch: path, query and headers, then either a multipart upload when the request
- * has an image, or a JSON or form body. send runs the fetch on a worker, and a build failure
+ * has an image, or a JSON or form body. Variables and models inside the values, at any depth, are
+ * first put into the form they are sent in. send runs the fetch on a worker, and a build failure
  * instead becomes a bad-URL failure delivered later on the main queue. handleResponse passes every
  * outcome to the parent data request when there is one; otherwise it picks the matching
  * VXAPIResponse and invokes the delegate's function.
@@ -104,6 +105,71 @@
   return std::nullopt;
 }
 
+/// The variables, lists and dictionaries whose contents are being converted,
+/// outermost first.
+using OpenValues = std::vector<const NSObject*>;
+
+id sentForm(const id& value, OpenValues& open);
+
+/// The list with every element in its sent form; the list itself when no
+/// element changes.
+id sentList(const Ref<NSArray>& list, OpenValues& open) {
+  std::vector<id> elements;
+  // A non-empty list made only of models is encoded as a whole.
+  if (list->count() > 0 &&
+      std::all_of(list->begin(), list->end(), [](const id& element) { return cast<VXModel>(element); })) {
+    std::vector<Ref<VXModel>> models;
+    for (const id& element : *list) models.push_back(cast<VXModel>(element));
+    for (auto& json : VXModelJSONMapper::encodeVXModelArrayToJSONArray(models)) elements.push_back(std::move(json));
+    return NSArray::arrayWithObjects(std::move(elements));
+  }
+  bool changed = false;
+  for (const id& element : *list) {
+    id sent = sentForm(element, open);
+    changed = changed || sent != element;
+    // A variable without a value is left out, as a parameter without one is.
+    if (sent) elements.push_back(std::move(sent));
+  }
+  if (!changed) return list;
+  return NSArray::arrayWithObjects(std::move(elements));
+}
+
+/// The dictionary with every value in its sent form; the dictionary itself
+/// when no value changes or when a key is not text.
+id sentDictionary(const Ref<NSDictionary>& dictionary, OpenValues& open) {
+  auto entries = NSMutableDictionary::dictionary();
+  bool changed = false;
+  for (const auto& entry : *dictionary) {
+    if (!entry.keyText) return dictionary;
+    id sent = sentForm(entry.value, open);
+    changed = changed || sent != entry.value;
+    if (sent) entries->setObject(sent, *entry.keyText);
+  }
+  if (!changed) return dictionary;
+  return entries;
+}
+
+/// The form in which a value is sent: a variable as its value, a model as its
+/// JSON object, a list or a dictionary with its contents in that form, every
+/// other value as it is; none for a variable without a value.
+id sentForm(const id& value, OpenValues& open) {
+  if (auto model = cast<VXModel>(value)) return VXModelJSONMapper::encodeVXModelToJSON(*model);
+  auto variable = cast<VXVariable>(value);
+  auto list = cast<NSArray>(value);
+  auto dictionary = cast<NSDictionary>(value);
+  if (!variable && !list && !dictionary) return value;
+  // A value that contains itself, such as a variable holding a list with that variable in it, is
+  // left unconverted where it comes up again, so the conversion always ends.
+  if (std::find(open.begin(), open.end(), value.get()) != open.end()) return value;
+  open.push_back(value.get());
+  id sent;
+  if (variable) sent = sentForm(variable->value(), open);
+  else if (list) sent = sentList(list, open);
+  else sent = sentDictionary(dictionary, open);
+  open.pop_back();
+  return sent;
+}
+
 /// The pairs of a URL-encoded form for one field: a dictionary as
 /// key[name], a list as key[], every other value by its text form.
 void appendFormPairs(std::string& form, const std::string& key, const id& value) {
@@ -238,23 +304,11 @@
 }
 
 id VXAPICall::parameterValue(const VXAPIRequestParameter& parameter) const {
-  // A missing value stays null. Body and query parameters are then left out, a header is removed,
-  // and a path parameter stops the build.
-  id value = parameterValuesDict_->objectForKey(std::string_view(parameter.name()));
-  if (auto variable = cast<VXVariable>(value)) value = variable->value();
-  // An app model goes out as its JSON object, and a non-empty list made only of models as a JSON
-  // list; a mixed or empty list is left as it is.
-  if (auto model = cast<VXModel>(value)) {
-    value = VXModelJSONMapper::encodeVXModelToJSON(*model);
-  } else if (auto list = cast<NSArray>(value);
-             list && list->count() > 0 &&
-             std::all_of(list->begin(), list->end(), [](const id& element) { return cast<VXModel>(element); })) {
-    std::vector<Ref<VXModel>> models;
-    for (const id& element : *list) models.push_back(cast<VXModel>(element));
-    std::vector<id> encoded;
-    for (auto& json : VXModelJSONMapper::encodeVXModelArrayToJSONArray(models)) encoded.push_back(std::move(json));
-    value = NSArray::arrayWithObjects(std::move(encoded));
-  }
+  // A missing value, or a variable without one, gives null. Body and query parameters are then left
+  // out, a header is removed, and a path parameter stops the build. Variables and models are
+  // converted wherever they stand in the value, also inside lists and dictionaries.
+  OpenValues open;
+  id value = sentForm(parameterValuesDict_->objectForKey(std::string_view(parameter.name())), open);
   // A query Boolean parameter must hold a number, or it is dropped. The number is sent as "true"
   // or "false", so 0 gives "false".
   if (parameter.location() == Location::query &&
@@ -339,7 +393,8 @@
   built.fetch.allowedSchemes = "http,https";
 
   // A request with an image parameter is always sent as a multipart upload. It skips the body
-  // encoding and the GET rule below, uses the upload timeout, and is sent with retries off.
+  // encoding and the GET rule below, uses the upload timeout, and is sent with retries off. Each
+  // body parameter with a value becomes one text part, a list or a dictionary as its JSON text.
   built.isUpload = request_->hasImageParameter();
   if (built.isUpload) {
     built.fetch.timeoutSeconds = uploadTimeoutInterval;
@@ -364,8 +419,17 @@
         // content.
         built.fetch.parts.push_back({parameter->name(), png->bytes(), parameter->name(), "image/png"});
       } else if (parameter->location() == Location::body) {
-        if (std::optional<std::string> text = scalarText(parameterValue(*parameter)))
-          built.fetch.parts.push_back({parameter->name(), std::move(*text), std::nullopt, std::nullopt});
+        id value = parameterValue(*parameter);
+        // A missing or null value adds no part.
+        if (!value || cast<NSNull>(value)) continue;
+        // Like an image without a PNG form, a value that cannot be written stops the build rather
+        // than being left out unnoticed.
+        std::optional<std::string> text = textForm(value);
+        if (!text) {
+          built.failure = name + "its body parameter \"" + parameter->name() + "\" cannot be written as text";
+          return built;
+        }
+        built.fetch.parts.push_back({parameter->name(), std::move(*text), std::nullopt, std::nullopt});
       }
     }
     return built;
